When a signal program file names signal groups that the controller does not have, the group check fails, but the error text stays empty. The user learns only that something does not match and has to compare the file with the controller by hand. After a failed group check, the error text should say which groups of the file the controller lacks, which groups it does have, and which file was read. It should stay readable for long group lists. A check made before any supply file was read should say so. The check's verdicts must stay as they are.

The interface defines the error text of a GUI-data library as the reason why the last command failed, and as empty when the library does not say. ZOLVAN_SG_CMD_READ_SUPPLY meets that: it clears c->error and lets ReadSignalProgramFile fill it. ZOLVAN_SG_CMD_CHECK_GROUPS does not. It walks c->program.groups, returns 0 at the first number that c->groups lacks, and writes nothing anywhere.

The error is in fact always empty at that point. The check reaches its loop only when programRead is true, and programRead is true only after a read that cleared the error and then succeeded. So a mismatch between file and controller, which is the one thing this command exists to find, is a failure the library keeps to itself. Both sets of numbers are in memory at that moment, so the library can say exactly what differs.

A concrete case: controller 3 has the groups 1, 2, 3 and 4, its working folder is /work, and its supply file plan.sig names the groups 1, 2, 5 and 6. Today the read returns 1, and the check returns 0 as soon as it reaches group 5. Group 6 is never looked at and the error text is empty. With the change the check still returns 0, and the text becomes "signal controller 3 has no signal groups 5 to 6 (it has 1 to 4), named in /work/plan.sig".

To get there, the check has to collect every missing number instead of leaving at the first one. Reporting only the first would be a smaller change, but it would send the user through one correction and one restart per group. It would also hide the difference between a single mistyped number and a file that belongs to another junction. Naming the controller's own groups next to the missing ones makes that second case obvious at a glance.

The text has to fit a buffer. The interface gives ZOLVAN_SC_TEXT_CAPACITY as 256 bytes including the terminator, and CopyText cuts whatever is longer. A cut in the middle of a group number is worse than a missing number, because 12 left over from 123 reads like a real group. So I do not want to print every number of a large controller and leave the rest to the cut.

I therefore draw consecutive numbers together into runs and list at most four runs, kListedRuns, followed by the count of the groups left out. If the missing groups are 11, 13, 15, 17, 19 and 20, listGroups gives "11, 13, 15, 17 and 2 more". Since std::set iterates in ascending order, one pass is enough. The comparison with last + 1 cannot overflow either: after the largest int32_t there is no further element, and the end of the set is tested first.

The order of the sentence follows from the same limit. The errors of ReadSignalProgramFile about a file's contents begin with the path, and copying that would be the obvious choice. Here, however, a deep working folder could push the group numbers out of the buffer, and the numbers are the part the user needs. With the path at the end, a long folder costs only the tail of the path. Very large group numbers in every run could still fill the buffer, but with numbers of ordinary size both lists fit comfortably.

The path itself has to be kept from the read. Building it again from supplyFile and folder during the check would be wrong if either was set anew in between, because the program in memory would then come from a different file than the one named. So programFile is stored when the file is read, and the message uses it. The rule for relative names stays the same: the folder is put in front only when the supply file is relative and the folder is not empty.

A check without a program needs some care. Today it returns 0 when programRead is false, whatever the reason. If the read was refused, c->error already holds the file and the fault, and that explains the failed check better than anything the check could add, so it must survive. If no read took place, the error is empty, and the check now says that the supply file has not been read. Testing c.error.empty() separates the two cases.

Because the check now writes to c->error, it also has to clean up after itself. Group numbers can still arrive after a failed check, and a second check may then succeed. Its text must be empty, so checkGroups clears the error before it compares. A later read clears it too, as it already does.

The verdicts do not move. A group that the controller has and the file does not name remains no fault, and I say so in the comment on checkGroups, because a more thorough comparison might look tempting there. A file without any groups still passes, since nothing can be missing. A controller that was never initialised still gives 0 for both commands, and there is no Controller entry in which a reason could be stored.

I move the bodies of the two commands into readSupply and checkGroups in the unnamed namespace. The check grows from a short loop into something with two failure texts, and inside the switch it would bury the dispatch. The exported function then only finds the controller and turns a bool into 1 or 0. The comment on error and the header comment have to follow, since the text now covers the group check as well as a refused file.

A test should initialise a controller, pass it the groups 1 to 4, read a file with the groups 1, 2, 5 and 6, and expect a failed check whose text contains "5 to 6", "1 to 4" and the file's path. It should then add the groups 5 and 6 and expect success with an empty text. Further cases worth pinning are a controller without groups, a check before any read, a check after a refused read that keeps the reader's message, and more than four separate runs ending in the count. Probably the simulator shows whatever text it gets, but how it words its own message around it still has to be checked.

@@ -2,12 +2,14 @@
 // simulator hands it a controller's supply files and signal groups; it reads
 // the signal program file (format: fixed_time_controller.cpp) and answers the
 // controller's cycle time and each group's amber, red-amber, minimum green
-// and minimum red times. Relative supply-file names are taken from the
-// working folder the simulator passes.
+// and minimum red times. A refused file and a failed group check are explained
+// in the error text. Relative supply-file names are taken from the working
+// folder the simulator passes.
 
 #include "modules/fixed_time_controller/signal_program_file.h"
 #include "interfaces/signal_controller_interface.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -20,13 +22,15 @@
 using zolvan::modules::SignalProgram;
 
 constexpr int32_t kSupplyFile1 = 1;
+constexpr int kListedRuns = 4;  // runs of group numbers spelled out in an error text
 
 struct Controller {
   std::string folder;
   std::string supplyFile;
   SignalProgram program;
   bool programRead = false;
-  std::string error;         // why the program file was refused
+  std::string programFile;   // the file last read, with its folder
+  std::string error;         // why the last read or group check failed
   std::set<int32_t> groups;  // as the simulator named them
 };
 
@@ -43,6 +47,55 @@
 const SignalGroupProgram* group(const Controller& c, int32_t number) {
   auto it = c.program.groups.find(number);
   return it == c.program.groups.end() ? nullptr : &it->second;
+}
+
+// The group numbers as "1 to 4, 7, 9 to 12". After kListedRuns runs only the
+// count of the remaining groups follows: the simulator's text buffer is short,
+// and a number cut in two would read like another group.
+std::string listGroups(const std::set<int32_t>& numbers) {
+  std::string text;
+  std::size_t listed = 0;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end(); ++runs) {
+    if (runs == kListedRuns) return text + " and " + std::to_string(numbers.size() - listed) + " more";
+    const int32_t first = *it;
+    int32_t last = first;
+    for (++it, ++listed; it != numbers.end() && *it == last + 1; ++it, ++listed) last = *it;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+bool readSupply(Controller& c) {
+  std::filesystem::path file(c.supplyFile);
+  if (file.is_relative() && !c.folder.empty()) file = std::filesystem::path(c.folder) / file;
+  c.programFile = file.string();
+  c.error.clear();
+  c.programRead = zolvan::modules::ReadSignalProgramFile(c.programFile, c.program, c.error);
+  return c.programRead;
+}
+
+// Every group of the program file must be one of the controller's. The
+// reverse is no fault: a group the file does not name keeps its state.
+bool checkGroups(Controller& c, int32_t scNo) {
+  const std::string controller = "signal controller " + std::to_string(scNo);
+  if (!c.programRead) {
+    // A refused file has already left its reason, which explains this too.
+    if (c.error.empty()) c.error = controller + ": the supply file has not been read";
+    return false;
+  }
+  c.error.clear();
+  std::set<int32_t> missing;
+  for (const auto& [number, g] : c.program.groups)
+    if (c.groups.count(number) == 0) missing.insert(number);
+  if (missing.empty()) return true;
+  // The path comes last: when the text is cut to the buffer, the group
+  // numbers matter more.
+  c.error = controller + " has no signal " + (missing.size() == 1 ? "group " : "groups ") + listGroups(missing) +
+            " (it has " + (c.groups.empty() ? "none" : listGroups(c.groups)) + "), named in " + c.programFile;
+  return false;
 }
 
 }  // namespace
@@ -104,18 +157,12 @@
     case ZOLVAN_SG_CMD_READ_SUPPLY: {
       Controller* c = find(scNo);
       if (c == nullptr) return 0;
-      std::filesystem::path file(c->supplyFile);
-      if (file.is_relative() && !c->folder.empty()) file = std::filesystem::path(c->folder) / file;
-      c->error.clear();
-      c->programRead = zolvan::modules::ReadSignalProgramFile(file.string(), c->program, c->error);
-      return c->programRead ? 1 : 0;
+      return readSupply(*c) ? 1 : 0;
     }
     case ZOLVAN_SG_CMD_CHECK_GROUPS: {
-      const Controller* c = find(scNo);
-      if (c == nullptr || !c->programRead) return 0;
-      for (const auto& [number, g] : c->program.groups)
-        if (c->groups.count(number) == 0) return 0;
-      return 1;
+      Controller* c = find(scNo);
+      if (c == nullptr) return 0;
+      return checkGroups(*c, scNo) ? 1 : 0;
     }
     default:
       return 0;
